The contrast tests exercise ContrastRatio and RelativeLuminance, but not the functions the header offers to callers that test many colours against one: LinearChannel, LuminanceOfLinear, RatioOfLuminances and TableLuminance. The header promises that under upward rounding these give the same bits as ContrastRatio, and a silent drift would make such callers disagree with the displayed ratio. Please cover that promise and the basic values of these functions. Pure green and pure blue should be checked alongside pure red. The caller's rounding mode should also be checked after RelativeLuminance, and when it is already upward.

The header exports the steps of ContrastRatio for callers that test many colours against one, and it makes a strong promise about them: run under upward rounding, they give the same bits as ContrastRatio does. TableLuminance carries the same promise relative to the steps. The loop over the worked examples compares ContrastRatio with an approximate value and with itself in the other argument order. Neither check would notice if the separate steps stopped agreeing with the combined function.

That gap matters because a difference in the last bit can change a verdict. A colour search that uses the steps could accept a colour whose ratio lands exactly on a threshold, while ContrastRatio puts the same pair just below it. An approximate comparison cannot pin this down, since EXPECT_NEAR with 0.0005 accepts far larger differences than the header allows. The new comparison therefore has to use EXPECT_EQ.

The natural place for the ratio comparison is the existing loop, because each of its pairs already has a computed ratio at hand. I build the luminance of both colours from LinearChannel and LuminanceOfLinear, pass them to RatioOfLuminances, and expect exactly the ratio that ContrastRatio returned. I do this in both argument orders, because a caller does not know in advance which of its two colours is lighter. The colours in the rows are plain values rather than system colours, so RedOf, GreenOf and BlueOf can read their channels directly.

The promise holds only under upward rounding, so the test has to switch the mode itself. A bare std::fesetround before the comparison and another one after it would work, but several places now need the pair, and a forgotten restore would affect the RatioText and VerdictsFor checks that follow in the same iteration. A small scope class that remembers the previous mode and restores it in its destructor is safer. The header's wording mentions UpwardRounding, but neither contrast.h nor color_value.h declares such a type, so I stay with the standard functions from cfenv, which the tests already use.

The comparisons run on values returned from function calls made inside that scope. I avoid repeating the weighted sum by hand in the test for an exact comparison, because the compiler may evaluate or move floating-point arithmetic without regard to the current rounding mode. Calling the exported functions leaves the arithmetic where the program really performs it.

The worked examples also lean on one primary colour. Pure red on white gives 1.05 / 0.2626, which is about 3.998, and that exercises only the red weight. I add pure green and pure blue on white. Green gives 1.05 / 0.7652, about 1.372, so its text is 1.4:1 and all four verdicts fail. Blue gives 1.05 / 0.1222, about 8.592, so its text is 8.6:1 and all four verdicts pass. Neither ratio is just below a threshold.

The luminance test has the same imbalance. It checks white, whose weights sum to 1, and pure red at 0.2126, but neither of the other two primaries on its own. If the green and blue weights were exchanged, those two checks would still succeed: white would still sum to 1 and red would be untouched. With the new expectations of 0.7152 for green and 0.0722 for blue, the same mistake fails immediately.

LinearChannel deserves direct checks as well, because callers use it alone. Channel 0 must give exactly 0.0, and channel 255 must give 1 within a small tolerance. I use 1e-14 there rather than 1e-15, since the unweighted result of the power branch can sit a few units in the last place away from 1. Channels 10 and 11 lie on either side of the branch threshold: channel 10 gives 10 / 255.0 / 12.92, about 0.003035, while channel 11 uses the power formula and gives about 0.003347. A loop over all neighbouring channels then expects strictly increasing values, which also guards the join between the two branches.

For LuminanceOfLinear I pass 1.0 in one channel and 0.0 in the others, and I expect exactly the matching entry of kLuminanceWeights. Multiplying by 1.0 and adding zeros loses nothing in any rounding mode, so equality is justified here without switching the mode. The values come from the header constant because callers read that array as well, while the RelativeLuminance checks keep the literal weights and so catch a wrong constant.

TableLuminance is compared with the steps at every channel level from 0 to 255. Each primary is varied alone, so a wrong table entry or swapped channel shows up with the hex text of the colour in the failure message. A fourth colour per level mixes three channel values, all different except at levels 0 and 170, which covers the sums. Trying all 16 million colours would add a great deal of run time for little benefit, because the table has only 256 entries. The whole test runs under FE_UPWARD, since the header promises equal bits only in that mode.

The test that the caller's mode is restored now uses the same scope class. It covers nearest, downward and toward zero today, but not a caller that is already in upward mode, which is precisely the situation of code that mixes the steps with ContrastRatio. I add FE_UPWARD to the list, and I add RelativeLuminance to the calls. The mode is checked after each call instead of once at the end, so a failure points at the function responsible. After each iteration the destructor returns to the mode that was active before it, which replaces the explicit return to FE_TONEAREST.

I deliberately keep RatioText and TableLuminance out of that mode loop. RatioText probably formats its number through a library routine whose output may itself depend on the rounding mode, and the header promises nothing about that. The table may be filled on first use, and I would rather not make a test depend on which mode is active at that moment. Everything I do expect follows from the header or from the formulas, so the tests should hold with the program as it stands.

@@ -16,6 +16,28 @@
     bool justBelow;
     Verdicts verdicts; // text AA, text AAA, large AA, large AAA
 };
+
+// Sets the rounding mode for one scope and puts the previous mode back at its end.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) {
+        std::fesetround(mode);
+    }
+    ~ScopedRoundingMode() {
+        std::fesetround(previous_);
+    }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The luminance of a plain colour, put together from the exported steps.
+double LuminanceFromSteps(TColor c) {
+    return LuminanceOfLinear(LinearChannel(RedOf(c)), LinearChannel(GreenOf(c)),
+                             LinearChannel(BlueOf(c)));
+}
 
 TEST(ContrastRatio, WorkedExamples) {
     const PairCase cases[] = {
@@ -36,12 +58,22 @@
          {true, false, true, true}},
         {0x595959, 0xFFFFFF, 7.005, "7.0:1", false, {true, true, true, true}},
         {ColorFromRGB(0xFF, 0, 0), 0xFFFFFF, 3.998, "4.0:1", false, {false, false, true, false}},
+        {ColorFromRGB(0, 0xFF, 0), 0xFFFFFF, 1.372, "1.4:1", false, {false, false, false, false}},
+        {ColorFromRGB(0, 0, 0xFF), 0xFFFFFF, 8.592, "8.6:1", false, {true, true, true, true}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(ColorToHex(c.foreground) + " on " + ColorToHex(c.background));
         const double ratio = ContrastRatio(c.foreground, c.background);
         EXPECT_NEAR(ratio, c.approxRatio, 0.0005);
         EXPECT_EQ(ContrastRatio(c.background, c.foreground), ratio);
+        {
+            // The separate steps promise the same bits, but only under upward rounding.
+            const ScopedRoundingMode upward(FE_UPWARD);
+            const double foreground = LuminanceFromSteps(c.foreground);
+            const double background = LuminanceFromSteps(c.background);
+            EXPECT_EQ(RatioOfLuminances(foreground, background), ratio);
+            EXPECT_EQ(RatioOfLuminances(background, foreground), ratio);
+        }
         EXPECT_EQ(RatioText(ratio), c.text);
         EXPECT_EQ(JustBelow(ratio), c.justBelow);
         const Verdicts v = VerdictsFor(ratio);
@@ -56,11 +88,46 @@
     EXPECT_EQ(RelativeLuminance(0x000000), 0.0);
     EXPECT_NEAR(RelativeLuminance(0xFFFFFF), 1.0, 1e-15);
     EXPECT_NEAR(RelativeLuminance(ColorFromRGB(255, 0, 0)), 0.2126, 1e-15);
+    EXPECT_NEAR(RelativeLuminance(ColorFromRGB(0, 255, 0)), 0.7152, 1e-15);
+    EXPECT_NEAR(RelativeLuminance(ColorFromRGB(0, 0, 255)), 0.0722, 1e-15);
     // 10/255 lies below the threshold and takes the linear branch; 11/255 the power branch.
     EXPECT_NEAR(RelativeLuminance(ColorFromRGB(10, 0, 0)), 0.2126 * (10 / 255.0) / 12.92, 1e-15);
     EXPECT_NEAR(RelativeLuminance(ColorFromRGB(11, 0, 0)),
                 0.2126 * std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-15);
     EXPECT_EQ(RelativeLuminance(SystemColor(15)), RelativeLuminance(0xF0F0F0));
+}
+
+TEST(LinearChannel, EndsBranchesAndOrder) {
+    EXPECT_EQ(LinearChannel(0), 0.0);
+    EXPECT_NEAR(LinearChannel(255), 1.0, 1e-14);
+    EXPECT_NEAR(LinearChannel(10), 10 / 255.0 / 12.92, 1e-15);
+    EXPECT_NEAR(LinearChannel(11), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-15);
+    for (int channel = 1; channel <= 255; ++channel) {
+        EXPECT_GT(LinearChannel(channel), LinearChannel(channel - 1)) << channel;
+    }
+}
+
+TEST(LuminanceOfLinear, WeighsEachChannel) {
+    EXPECT_EQ(LuminanceOfLinear(0.0, 0.0, 0.0), 0.0);
+    EXPECT_EQ(LuminanceOfLinear(1.0, 0.0, 0.0), kLuminanceWeights[0]);
+    EXPECT_EQ(LuminanceOfLinear(0.0, 1.0, 0.0), kLuminanceWeights[1]);
+    EXPECT_EQ(LuminanceOfLinear(0.0, 0.0, 1.0), kLuminanceWeights[2]);
+}
+
+TEST(TableLuminance, SameBitsAsTheStepsUnderUpwardRounding) {
+    const ScopedRoundingMode upward(FE_UPWARD);
+    for (int level = 0; level <= 255; ++level) {
+        const TColor colors[] = {
+            ColorFromRGB(level, 0, 0),
+            ColorFromRGB(0, level, 0),
+            ColorFromRGB(0, 0, level),
+            ColorFromRGB(level, 255 - level, level / 2),
+        };
+        for (TColor c : colors) {
+            EXPECT_EQ(TableLuminance(RedOf(c), GreenOf(c), BlueOf(c)), LuminanceFromSteps(c))
+                << ColorToHex(c);
+        }
+    }
 }
 
 TEST(Verdicts, ThresholdsBelongToTheUpperBand) {
@@ -107,13 +174,15 @@
 }
 
 TEST(UpwardRounding, CallerModeIsRestored) {
-    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_TOWARDZERO, FE_UPWARD}) {
+        const ScopedRoundingMode caller(mode);
+        RelativeLuminance(0x777777);
+        EXPECT_EQ(std::fegetround(), mode);
         ContrastRatio(0x777777, 0xFFFFFF);
+        EXPECT_EQ(std::fegetround(), mode);
         RoundRatio(4.45);
         EXPECT_EQ(std::fegetround(), mode);
     }
-    std::fesetround(FE_TONEAREST);
 }
 
 } // namespace
